The helpers behind the update tests hide their own failures. If libsodium cannot make a key pair or a signature, or libarchive cannot write an archive, the caller still gets a key, text or byte string that looks usable. A test that expects an update to be refused can then pass for the wrong reason, and one that expects success fails far from the cause. The folder listing reports a file it cannot open as empty. When one of these steps fails, the calling test should stop there with a message naming the step. Results of successful steps must stay as they are.

The helpers here produce the material that the update tests feed to the program: a key pair, signatures, ZIP archives and a listing of a folder. The tests then judge what the updater does with that material. This only works if the material is sound, and at present several steps that can fail do so without telling anybody.

The constructor of UpdateSigningKey shows it most plainly. When sodium_init returns a negative value, it simply returns, and the caller holds an object for which no key pair was ever generated. The result of crypto_sign_keypair is not looked at either. In Sign, the result of crypto_sign_detached is dropped and the signature buffer is turned into Base64 whatever happened, so a failed call would still yield text of the usual length.

ZipArchiveBytes has the same habit with more calls. Choosing the format, opening the writer, writing a header, writing data and closing all return a status, and none of these statuses is read. If a header is refused, the loop carries on with the next entry; if the close fails, the function returns the bytes collected so far, although its own comment says they are complete only after that call.

This matters because many update tests are about refusal. A test that offers a bad archive and expects nothing to be installed is satisfied equally well by an archive that is broken for an unintended reason. The opposite kind of test does fail, but it fails at an expectation about the program, and the reader starts looking in the updater rather than in the setup.

FolderContents has a related weakness. It opens each regular file with an ifstream and reads it without checking that the open succeeded. For a file named settings that cannot be opened, it records the pair of "settings" and an empty string. Comparing a listing from before an update with one from after it, as the tests do, then finds the two entries equal even if the file's bytes have changed in between.

I want each of these failures to end the test that asked for the material. Throwing std::runtime_error does this without touching any signature, which matters because the callers use the returned values directly inside expressions and initialisers. The tests use EXPECT_EQ in the GoogleTest manner, and that framework by default catches an exception from a test and reports its text. Returning an empty string as an error mark would be worse, because an empty archive or signature is itself something a refusal test could accept.

For libsodium, a small CheckSodium takes the return value and the name of the step. It has to test for a negative value and not for anything other than 0, since the constructor's comment records that sodium_init returns 1 when the library is already initialised. The second key object in a process gets exactly that 1, and it must go on to make its key pair as it does today. The same comparison fits crypto_sign_keypair and crypto_sign_detached, which return 0 on success and -1 on failure.

For libarchive, the limit needs more care. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the step was carried out with some reservation, for example about the character set of a name, and today such an archive is handed over. I therefore throw only for a result below ARCHIVE_WARN, so -20 passes and -25 does not. The message includes archive_error_string, with a fixed phrase for the case that the library supplies none, because that text is usually what explains the failure.

Writing the data needs its own rule, since archive_write_data returns a byte count and not just a status. The header already declares item.content.size() as the entry's size, so a count different from that size means that the entry is not what the test asked for. Comparing the count with the size also catches negative results. I considered a loop that writes the remainder after a short count, but with the size declared correctly there is no reason to expect one, and a loop would blur a fault that is better reported. Empty content still makes the call with size 0 and expects 0 back.

Throwing in the middle of ZipArchiveBytes would leak the writer and the current entry if they stayed bare pointers that are freed at the end. I give each to a unique_ptr with a deleter and keep the plain pointers for the library calls. The order of the locals matters here: freeing a writer that is still open closes it, and that can call the callback, which appends to bytes. The owner must therefore be declared after bytes, so that it is destroyed first while the string still exists. On the normal path the writer is closed explicitly before the return, so freeing it later has nothing left to write.

Take one entry with the path Quillmar and the content "new program", which is 11 bytes. When everything works, the header passes, the data call returns 11, the close succeeds and the caller gets the same archive as now. Suppose instead that the header call returns -25. The present function ignores this and still returns a string. The new one throws a message that starts with "writing the header of Quillmar failed in libarchive:" and ends with the library's reason.

For the unreadable settings file, the present result is the pair with empty bytes, and the new result is an exception that names the file's path. A file that really is empty opens normally and keeps its empty string. Subfolders do not go through the open at all, so they are still listed with empty bytes. It still has to be checked that no existing test lists a folder holding a file it has deliberately made unreadable; such a test would now stop, and it would have been comparing nothing for that file anyway.

A test should pin down the successful results first: an archive with a regular file, an empty file and a link, which extracts to the expected tree, and two key objects made one after the other, each producing signatures that verify with its own public key. The folder case can be provoked directly by removing the read permission of a file and expecting std::runtime_error, and it has to be skipped when the tests run as root, because root can open the file regardless. The library failures are hard to force from outside, so their checks rest mainly on the return values being compared correctly.

@@ -11,22 +11,63 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace quillmar::testing {
+
+namespace {
+
+// The checks below throw when a library step fails. The test then stops at its own setup instead
+// of going on with a broken key, signature or archive, which the updater would rightly refuse.
+void CheckSodium(int result, const std::string& step) {
+  if (result < 0) throw std::runtime_error(step + " failed in libsodium");
+}
+
+[[noreturn]] void ThrowArchiveError(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + " failed in libarchive: " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// A step that ends with ARCHIVE_WARN was still carried out; ARCHIVE_FAILED and ARCHIVE_FATAL are
+// the lower values.
+void CheckArchive(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) ThrowArchiveError(writer, step);
+}
+
+// The header has declared the full size, so any other count than that is a failure.
+void WriteContent(archive* writer, const ZipEntry& item) {
+  const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+  if (written != static_cast<la_ssize_t>(item.content.size())) {
+    ThrowArchiveError(writer, "writing the content of " + item.path);
+  }
+}
+
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using OwnedWriter = std::unique_ptr<archive, WriterDeleter>;
+using OwnedEntry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+}  // namespace
 
 // Makes a fresh key pair for each object, so signatures of one object do not verify with the
 // public key of another. sodium_init returns 1 when the library is already initialised; only a
 // negative value is a failure.
 UpdateSigningKey::UpdateSigningKey() : secret_key_(crypto_sign_SECRETKEYBYTES) {
-  if (sodium_init() < 0) return;
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  CheckSodium(sodium_init(), "initialising the library");
+  CheckSodium(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "making the key pair");
 }
 
 // Returns the detached signature as Base64 text.
 std::string UpdateSigningKey::Sign(const std::string& bytes) const {
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       secret_key_.data());
+  const int result = crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size(), secret_key_.data());
+  CheckSodium(result, "signing");
   std::string text(sodium_base64_ENCODED_LEN(sizeof signature, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
   // The encoded length includes the closing null character, which must not become part of the
@@ -50,9 +91,12 @@
 // link, any other a regular file.
 std::string ZipArchiveBytes(const std::vector<ZipEntry>& entries) {
   std::string bytes;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_open(
+  // Freeing a writer that is still open can call the callback again. The owner is therefore
+  // declared after `bytes`, so that it is destroyed first when a step below throws.
+  const OwnedWriter owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  CheckArchive(writer, archive_write_set_format_zip(writer), "choosing the ZIP format");
+  const int opened = archive_write_open(
       writer, &bytes, nullptr,
       [](archive*, void* user, const void* data, std::size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
@@ -60,8 +104,10 @@
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  CheckArchive(writer, opened, "opening the archive");
   for (const ZipEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const OwnedEntry owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     if (!item.link_target.empty()) {
       archive_entry_set_filetype(entry, AE_IFLNK);
@@ -72,15 +118,13 @@
       archive_entry_set_perm(entry, item.mode);
       archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
     }
-    archive_write_header(writer, entry);
+    CheckArchive(writer, archive_write_header(writer, entry), "writing the header of " + item.path);
     // The data follows its header; a link has none, as its target is stored with the entry.
-    if (item.link_target.empty()) archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    if (item.link_target.empty()) WriteContent(writer, item);
   }
   // Closing writes the ZIP directory at the end through the same callback, so the bytes are
   // complete only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  CheckArchive(writer, archive_write_close(writer), "closing the archive");
   return bytes;
 }
 
@@ -114,6 +158,8 @@
     std::string bytes;
     if (item.is_regular_file()) {
       std::ifstream in(item.path(), std::ios::binary);
+      // Listed as empty, an unreadable file would compare equal before and after any change.
+      if (!in) throw std::runtime_error("opening " + item.path().string() + " failed");
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     contents.emplace_back(std::filesystem::relative(item.path(), folder).string(), bytes);
